The frame descriptor tests say too little about how long a loaded menu, bar or cell list stays valid. A few checks show that a second request is answered from the cache, but none shows that clearing the metadata cache brings changed rows into view. Please cover that for menus, tool bars, status bars and application cells, including a menu that was empty when first read. The sub-menu load is also tested only from a top node. Cover a start further down the tree, where the ancestors count for both the cycle guard and the depth limit.

The tests around the loaders establish what a first read gives, and in places that a second request is answered without a new read. The application cells are the clearest case: a row is inserted late and the list still has 2 entries, labelled "read once afterwards". What follows a deliberate reset is missing. If `ClearCache` skipped one of these caches, the lines I am about to extend would still pass.

The metadata header states the rule: a descriptor is read once and then served from the cache even when its rows change, and `ClearCache` releases the descriptors and empties their caches. That gives me two observations per descriptor kind. After a row changes, the answer must be the old one. After `ClearCache`, it must be the new one. Checking just the second would also pass with no cache at all, so I want both each time.

I considered a single test that fills all the caches, clears once and checks everything. It would be shorter, but a failure would mix four loaders, and the rows would have to be set up again. The tool bar, status bar and cell tests already hold suitable rows, so I extend those. The menu gets a test of its own because it has two situations worth separating: a menu with nodes and one without.

For the menu, take number 12 with node 1 at the top and node 2 below it, which reads as " 1 ( 2 )". I then add node 3 at the top and node 4 under node 2. The tree must still read " 1 ( 2 )", and after `ClearCache` it must read " 1 ( 2 ( 4 ) ) 3". Adding at two depths matters, because a reset that renewed just the top list and kept old sub-nodes would otherwise go unnoticed.

Menu 13 has no rows at the first request and gives an empty text. A row added afterwards must not show until the reset, because the list is cached before it is read. This is the opposite of the application cells, which are read again while their list is empty. Two neighbouring loaders with opposite rules are easy to "unify" by mistake, so both rules deserve a check.

The missing-class test has the same property in another form. With the wrong class under 1031, menu 3 gives an empty list and two ERROR lines. I put `CSysMenuNode` back and ask again: the answer stays empty, since the cached list is still there. After `ClearCache` the menu reads " 1 2". The ERROR count must still be 2, which shows that the later calls do not fail a second time.

For tool bars I change both the header and the buttons of bar 4: its name becomes "renamed" and button 5 is added with display order 3. Before the reset the bar must keep the name "bar" and 2 buttons. After it, there must be 3 buttons, with button 5 last. Bar 5 also gets its header row, so a lookup that gives null today gives a bar with button 4 after the reset. I do not check bar 5 between the insert and the reset, because whether a failed lookup is remembered is not something I want this test to decide.

Status bars are a good place for a removed row. I first make pane 3 visible, so the names go from "[wide][no width]" to "[wide][no width][hidden]" across a reset. Then I delete the header row of bar 2. The cached bar must still answer with its three panes, and after another `ClearCache` the bar must be gone. The names helper gives "null" for a missing bar, so this result cannot be confused with a bar that has no panes.

For the cells, the late row finally becomes useful in the other direction: with order 0 it must come first after the reset, giving "[late][first][second]". I then set `LOADFLAG` to 0 on all the rows. The cached list must not change, and after the reset it must be empty. Setting the flag on cell 3 must then show "[not loaded]" without a further reset, which confirms that the list is read again while empty even after it once held entries.

The second gap is in `LoadSubMenuNodes`. The existing guard test starts at a top node, so the path consists of that one node. An implementation that put just the given node on the path and ignored its ancestors would pass. The header says the parent's ancestors are included, so I build node 1 by hand with node 2 below it and load from node 2. The rows put node 3 under 2, and nodes 1 and 4 under 3. The expected tree below node 1 is " 2 ( 3 ( 4 ) )" with one WARN line. Without the ancestors on the path it would be " 2 ( 3 ( 1 4 ) )". Node 4 comes after the rejected row in order, so the test also shows that one bad row does not end its level.

Depth needs the same treatment. I build a chain by hand down to one level above `kMaxMenuDepth`, which the header sets to 32, so the given node lies at level 31. Node 32 must load and node 33 must not, with one warning. If depth were measured from the given node instead, node 33 would load as well. Calling the load on node 32 itself must then succeed, add nothing and bring the warning count to 2. I write the ids in terms of the constant, so the test follows a changed limit.

Building these nodes by hand repeats the three lines that give a node its id from a row, so I move them into a small helper and let the existing guard test use it too. `InitProps` copies the row, so it is safe for the helper's row to go out of scope. Nodes below the first are allocated with `new` and handed over through `AddSubNode`, after which the parent owns them, so the top node on the stack cleans up the whole chain.

One hazard runs through all of this: `ClearCache` releases the descriptors, so a pointer taken before it is dead afterwards. In the tool bar test I fetch `bar` again before using it, and elsewhere I compare texts built from a fresh request. I also avoid checking that the new pointer differs from the old one, because the allocator may hand out the same address again and the check would then fail for no reason.

The existing expectations and fixture rows stay as they are, and the new rows are added after the checks they could disturb. Everything the new cases expect follows from the documented cache and path rules, so the tests should pass with the loaders as they stand.

@@ -95,6 +95,36 @@
              {Num(id), Num(menu), Num(parent), Num(type), L"node " + Num(id), L"column tip", Num(visible),
               Num(order), L"5,6", prop});
     }
+    // Gives a hand-made node its id through InitProps, from a row that holds nothing else.
+    static void SetNodeId(CSysMenuNode& node, int id) {
+        COXObject row;
+        row.SetAt(L"NODEID", Num(id));
+        node.InitProps(&row);
+    }
+    // Puts a new hand-made node under parent, which owns it from then on.
+    static CSysMenuNode* AddMadeNode(CSysMenuNode& parent, int id) {
+        auto* node = new CSysMenuNode;
+        SetNodeId(*node, id);
+        parent.AddSubNode(node);
+        return node;
+    }
+    // The pane names of the status bar in order, each in brackets; "null" when there is no bar.
+    std::string PaneNames(int statusBar) {
+        ISysStatusBar* bar = metadata->GetSysStatusBar(statusBar);
+        if (!bar)
+            return "null";
+        std::string out;
+        for (ISysStatusBarPane* pane : bar->GetPanes())
+            out += "[" + Utf8(pane->GetIndicatorName()) + "]";
+        return out;
+    }
+    // The names of the application cells, written the same way.
+    std::string CellNames() {
+        std::string out;
+        for (ISysAppCell* cell : *metadata->GetSysAppCells())
+            out += "[" + Utf8(cell->GetCellName()) + "]";
+        return out;
+    }
     // A null list gives "null" and an empty one gives "", so the tests can tell a menu that failed
     // to load from one without nodes.
     std::string MenuTree(int menu) {
@@ -190,9 +220,7 @@
     CSysMenuNode top;
     // The top node is built by hand from a row that holds just its id, so the cycle can be noticed
     // only if the given node itself counts as part of the path.
-    COXObject row;
-    row.SetAt(L"NODEID", L"1");
-    top.InitProps(&row);
+    SetNodeId(top, 1);
     AppLogCapture log;
     EXPECT_TRUE(metadata->LoadSubMenuNodes(5, &top));
     ASSERT_EQ(top.GetSubNodes().GetSize(), 1);
@@ -201,6 +229,64 @@
     EXPECT_EQ(top.GetSubNodes()[0]->GetSubNodes().GetSize(), 0);
     EXPECT_EQ(CountLines(log, "WARN", "Menu 5:"), 1);
     EXPECT_FALSE(metadata->LoadSubMenuNodes(5, nullptr));
+}
+
+TEST_F(FrameDescriptorTest, LoadSubMenuNodesCountsTheAncestorsOfTheParent) {
+    AddNode(6, 3, 2, 1);
+    AddNode(6, 1, 3, 1);  // back to the ancestor of the given node
+    AddNode(6, 4, 3, 2);
+    // The load starts at node 2, so node 1 can be recognised only through the parent of node 2.
+    CSysMenuNode top;
+    SetNodeId(top, 1);
+    CSysMenuNode* given = AddMadeNode(top, 2);
+    AppLogCapture log;
+    EXPECT_TRUE(metadata->LoadSubMenuNodes(6, given));
+    std::string tree;
+    Walk(top.GetSubNodes(), &top, tree);
+    // Node 4 comes after the dropped row and must still be there.
+    EXPECT_EQ(tree, " 2 ( 3 ( 4 ) )");
+    EXPECT_EQ(CountLines(log, "WARN", "Menu 6:"), 1);
+}
+
+TEST_F(FrameDescriptorTest, LoadSubMenuNodesMeasuresTheDepthFromTheTop) {
+    constexpr int kMax = COXClientObject::kMaxMenuDepth;
+    AddNode(9, kMax, kMax - 1, 1);
+    AddNode(9, kMax + 1, kMax, 1);
+    // The ids equal the levels again. The hand-made chain ends one level above the limit, which
+    // leaves room for a single level from the rows.
+    CSysMenuNode top;
+    SetNodeId(top, 1);
+    CSysMenuNode* last = &top;
+    for (int id = 2; id < kMax; ++id)
+        last = AddMadeNode(*last, id);
+    AppLogCapture log;
+    EXPECT_TRUE(metadata->LoadSubMenuNodes(9, last));
+    ASSERT_EQ(last->GetSubNodes().GetSize(), 1);
+    ISysMenuNode* deepest = last->GetSubNodes()[0];
+    EXPECT_EQ(deepest->GetNodeID(), kMax);
+    EXPECT_EQ(deepest->GetSubNodes().GetSize(), 0);
+    EXPECT_EQ(CountLines(log, "WARN", "Menu 9:"), 1);
+    // A load from the deepest node succeeds, but has no level left to fill.
+    EXPECT_TRUE(metadata->LoadSubMenuNodes(9, deepest));
+    EXPECT_EQ(deepest->GetSubNodes().GetSize(), 0);
+    EXPECT_EQ(CountLines(log, "WARN", "Menu 9:"), 2);
+}
+
+TEST_F(FrameDescriptorTest, MenuStaysAsReadUntilClearCache) {
+    AddNode(12, 1, 0, 1);
+    AddNode(12, 2, 1, 1);
+    EXPECT_EQ(MenuTree(12), " 1 ( 2 )");
+    EXPECT_EQ(MenuTree(13), "");
+    // New rows at the top and further down, and a first row for the menu that was empty. Unlike
+    // the application cells, an empty menu is not read again.
+    AddNode(12, 3, 0, 2);
+    AddNode(12, 4, 2, 1);
+    AddNode(13, 5, 0, 1);
+    EXPECT_EQ(MenuTree(12), " 1 ( 2 )");
+    EXPECT_EQ(MenuTree(13), "");
+    EXPECT_EQ(metadata->ClearCache(), 1);
+    EXPECT_EQ(MenuTree(12), " 1 ( 2 ( 4 ) ) 3");
+    EXPECT_EQ(MenuTree(13), " 5");
 }
 
 TEST_F(FrameDescriptorTest, AddSubNodeOnce) {
@@ -224,6 +310,12 @@
     EXPECT_EQ(MenuTree(3), "");
     // Each of the two rows logs its own error, and the result is an empty list rather than null.
     EXPECT_EQ(CountLines(log, "ERROR", "1031"), 2);
+    // With the right class back, the empty list still stands until the cache is cleared.
+    app.RegisterRuntimeObj(1031, RUNTIME_CLASS(CSysMenuNode));
+    EXPECT_EQ(MenuTree(3), "");
+    EXPECT_EQ(metadata->ClearCache(), 1);
+    EXPECT_EQ(MenuTree(3), " 1 2");
+    EXPECT_EQ(CountLines(log, "ERROR", "1031"), 2) << "no further error";
 }
 
 TEST_F(FrameDescriptorTest, ToolBarWithButtons) {
@@ -250,6 +342,27 @@
     // Bar 5 does have a button row, yet without a row in SYSTOOLBAR there is no bar to put it on.
     EXPECT_EQ(metadata->GetSysToolBar(5), nullptr) << "no header row";
 
+    // The cached bar keeps its name and its buttons when the rows change.
+    Exec(config, L"UPDATE SYSTOOLBAR SET TOOLBARNAME='renamed' WHERE TOOLBARID=4");
+    Exec(config,
+         L"INSERT INTO SYSTOOLBARBTN(BUTTONID,TOOLBARID,BUTTONNAME,BUTTONTEXT,BUTTONPROP,VISIBLE,DISPORDER) "
+         L"VALUES(5,4,'b5','late','',1,3)");
+    Exec(config,
+         L"INSERT INTO SYSTOOLBAR(TOOLBARID,TOOLBARNAME,TOOLBARTYPE,TOOLBARPROP) VALUES(5,'second',0,'')");
+    EXPECT_EQ(metadata->GetSysToolBar(4)->GetToolBarName(), CString(L"bar"));
+    EXPECT_EQ(metadata->GetSysToolBar(4)->GetButtons().GetSize(), 2);
+    // ClearCache releases the bars, so the pointer has to be fetched again.
+    EXPECT_EQ(metadata->ClearCache(), 1);
+    bar = metadata->GetSysToolBar(4);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetToolBarName(), CString(L"renamed"));
+    ASSERT_EQ(bar->GetButtons().GetSize(), 3);
+    EXPECT_EQ(bar->GetButtons()[2]->GetButtonID(), 5);
+    bar = metadata->GetSysToolBar(5);
+    ASSERT_NE(bar, nullptr) << "now with a header row";
+    ASSERT_EQ(bar->GetButtons().GetSize(), 1);
+    EXPECT_EQ(bar->GetButtons()[0]->GetButtonID(), 4);
+
     COXRecordSet again;
     auto* row = new COXObject;
     // The row is added before its value is set, which works because the record set holds the
@@ -282,6 +395,17 @@
     EXPECT_EQ(bar->GetPanes()[1]->GetIndicatorName(), CString(L"no width"));
     EXPECT_EQ(bar->GetPanes()[1]->GetWidth(), 0);
     EXPECT_EQ(metadata->GetSysStatusBar(3), nullptr);
+
+    // A pane made visible later shows after ClearCache and not before.
+    Exec(config, L"UPDATE SYSSTATUSPANE SET VISIBLE=1 WHERE INDICATORID=3");
+    EXPECT_EQ(PaneNames(2), "[wide][no width]");
+    EXPECT_EQ(metadata->ClearCache(), 1);
+    EXPECT_EQ(PaneNames(2), "[wide][no width][hidden]");
+    // Likewise a bar whose header row is deleted lives on in the cache.
+    Exec(config, L"DELETE FROM SYSSTATUSBAR WHERE STATUSBARID=2");
+    EXPECT_EQ(PaneNames(2), "[wide][no width][hidden]");
+    EXPECT_EQ(metadata->ClearCache(), 1);
+    EXPECT_EQ(PaneNames(2), "null");
 }
 
 TEST_F(FrameDescriptorTest, AppCellsReadAgainWhileEmpty) {
@@ -304,4 +428,15 @@
     // from the database.
     Exec(config, L"INSERT INTO SYSAPPCELL(APPCELLID,CELLNAME,LOADFLAG,CELLORDER) VALUES(4,'late',1,0)");
     EXPECT_EQ(metadata->GetSysAppCells()->GetSize(), 2) << "read once afterwards";
-}
+    EXPECT_EQ(metadata->ClearCache(), 1);
+    EXPECT_EQ(CellNames(), "[late][first][second]");
+
+    // Once the cache is cleared and no row is left to load, the list is empty and so is read at
+    // every call again.
+    Exec(config, L"UPDATE SYSAPPCELL SET LOADFLAG=0");
+    EXPECT_EQ(CellNames(), "[late][first][second]");
+    EXPECT_EQ(metadata->ClearCache(), 1);
+    EXPECT_EQ(CellNames(), "");
+    Exec(config, L"UPDATE SYSAPPCELL SET LOADFLAG=1 WHERE APPCELLID=3");
+    EXPECT_EQ(CellNames(), "[not loaded]");
+}
